Packing and unpacking hand the sink whatever each zlib call happens to make, however little that is. Content that packs well, or a stream that barely shrinks, therefore turns into many small writes on the lower volume, although the buffers could hold much more. Make both directions write their output in large pieces, with only the final write allowed to be small. The packed bytes must stay identical at every level. Statuses, reported sizes and the bytes the sink has received when a run fails must also stay as they are. Somewhat more buffer memory is acceptable, as long as it stays fixed.

Both directions follow the same pattern today. `Packer::Run` points `next_out` at the start of `state_->output`, calls `deflate`, and passes whatever came out to `sink.Write` at once. `UnpackTo` does the same with `inflate` and its own buffer. The number of writes therefore follows the number of zlib calls that make any output, not the amount of output.

That is a poor fit when a call makes much less than its room. While packing, `Run` reads up to `kPackPiece` bytes of content and calls `deflate`, which may return only a fraction of that. While unpacking, one read brings at most `kUnpackPiece`, 262,144 bytes, yet the room is `kUnpackRoom`, 1,048,576 bytes. If the stream hardly compresses, the input runs out with about three quarters of the room unused, and the content still goes out immediately. Each of those writes is probably a separate call to the lower volume.

The cure is to keep the output of several calls in the buffer and write once enough has collected. I set the threshold at 512 KiB in `kGather`. It is large enough to merge the small outputs and small enough that the extra memory stays modest. Both directions can share it, because neither depends on a particular write size.

The obvious approach is to keep the buffers at their present size and give zlib whatever room is left. I reject that for packing. The packed stream has to match what `compress2` makes, and the header explains that level 0 relies on the output room holding all of a piece's stored blocks. Shrinking the room from call to call could move the block boundaries, and the packed bytes would then differ from those made today.

Instead, each buffer grows by `kGather`, and every zlib call still gets the whole room it gets now, placed after the gathered bytes. `kPackBuffer` is `kGather + kPackRoom` and `kUnpackBuffer` is `kGather + kUnpackRoom`. Gathered bytes are always below `kGather` when room is offered, because reaching the threshold triggers a write that empties the buffer. The room therefore always fits. With the same input and the same room, each `deflate` and `inflate` call behaves as before, so the packed bytes do not change at any level.

This also leaves the loop conditions alone. `Run` repeats `deflate` while `avail_out` is 0, meaning the offered room was used up. Since the offered room is still exactly `kPackRoom`, that test keeps its meaning. Writing the buffer does not touch `avail_out`, so the condition can still be read after the write.

I put the bookkeeping in a small class, `GatheredOutput`, because both functions need the same offset, threshold and final write. `Offer` sets the output pointer and room, and `Made` reports what the last call produced. `Keep` accepts those bytes and writes when the threshold is reached. Separating `Made` from `Keep` matters because both functions check the count before accepting the bytes: `Run` against `kMaxStream`, `UnpackTo` against the stated length.

Take a packing run where six successive pieces each yield 100,000 bytes. Today the sink receives six writes of 100,000 bytes. With gathering, five pieces leave 500,000 bytes in the buffer, which is below 524,288, and the sixth brings the total to 600,000, which goes out as one write. The total in `written` is the same in both cases, so `*streamSize` is too.

For unpacking, take a 2 MiB stream that barely compresses. It is read in eight pieces of 262,144 bytes, and suppose each yields 262,000 bytes of content. Today that is eight writes. With gathering, the third and sixth calls each bring the buffer to 786,000 bytes and cause a write, and the last 524,000 bytes follow once the stream ends. The sink gets three writes and the same 2,096,000 bytes.

Failures need care, because gathered bytes are bytes the sink would already have had. If the first `inflate` call makes 262,000 good bytes and the second finds damage, the sink holds those 262,000 bytes today when `kCorrupt` comes back. Simply returning would lose them. It would also hide a sink that refuses those bytes, which currently gives `kSinkFailed` before the damage is ever reached. So `Fail` writes what is gathered first and returns `kSinkFailed` if that write fails. The output of the failing call has not been kept, so it is still dropped, just as it is now.

The order also preserves the promise about excess content. The test against `unpackedLength - made` runs before `Keep`, so any bytes `Fail` writes have already passed it. Likewise, output that would push a packed stream past `kMaxStream` never enters the gathered part, and the earlier output reaches the sink before `kTooLarge` is returned.

A failed source has one more trap. The header promises that it keeps the error it set itself, but a successful write after the failed read may overwrite the thread's last error. `Fail` therefore saves the value from `GetLastError` before writing and restores it when the write succeeds. If the write fails, the sink's own error stands, which is right for `kSinkFailed`.

The cost is 512 KiB more memory in each direction, and it does not depend on the length of the content or stream. A sink may also learn of its failure later than before, after further reads, although the returned status is the same. I know that the command line's content comparison also unpacks into a sink. Whether any sink assumes a particular write size still has to be checked, but the interface only promises that each call moves exactly `count` bytes.

Tests should record each write as well as the joined bytes. Packed output should be compared with `compress2` at level 0 and at a compressing level, over several pieces, and every write but the last should be at least 512 KiB. For unpacking, damage after the first input piece should leave the earlier content in the sink and return `kCorrupt`. A source that fails with gathered output pending should return `kSourceFailed` with its own last error intact, even if the sink sets another one. Empty content should still produce a single short write when packed and none when unpacked.

@@ -27,6 +27,15 @@
 constexpr DWORD kUnpackPiece = 256 * 1024;
 constexpr DWORD kUnpackRoom = 1024 * 1024;
 constexpr ULONGLONG kMaxStream = 0xFFFFFFFFu;
+// Output gathered before the sink gets it: a zlib call often makes far less
+// than its room, and a write for each call would cost the lower volume many
+// small ones.
+constexpr DWORD kGather = 512 * 1024;
+// The output buffers: what may be gathered already, then the room of one zlib
+// call. Every call is given that whole room, so that what is gathered never
+// changes where deflate cuts its blocks.
+constexpr DWORD kPackBuffer = kGather + kPackRoom;
+constexpr DWORD kUnpackBuffer = kGather + kUnpackRoom;
 
 voidpf HeapZalloc(voidpf, uInt items, uInt size) {
     if (size != 0 && items > SIZE_MAX / size) {
@@ -43,6 +52,60 @@
     stream->opaque = Z_NULL;
 }
 
+// What zlib makes, gathered in a buffer of kGather + `room` bytes and written
+// to the sink in pieces of at least kGather bytes, the last one aside.
+class GatheredOutput {
+public:
+    GatheredOutput(HeapBuffer& buffer, DWORD room, ByteSink& sink)
+        : buffer_(buffer.data()), room_(room), sink_(sink) {}
+    GatheredOutput(const GatheredOutput&) = delete;
+    GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+    // Gives the next zlib call its whole room, after what is gathered.
+    void Offer(z_stream* stream) const {
+        stream->next_out = buffer_ + gathered_;
+        stream->avail_out = static_cast<uInt>(room_);
+    }
+
+    // The bytes made since Offer. They are not gathered yet, so that the
+    // caller can still refuse them.
+    DWORD Made(const z_stream& stream) const {
+        return room_ - static_cast<DWORD>(stream.avail_out);
+    }
+
+    // Gathers the `count` bytes just made; false when a write was due and
+    // the sink failed.
+    bool Keep(DWORD count) {
+        gathered_ += count;
+        return gathered_ < kGather || Flush();
+    }
+
+    // Writes what is gathered, if anything; false when the sink failed.
+    bool Flush() {
+        DWORD count = gathered_;
+        gathered_ = 0;
+        return count == 0 || sink_.Write(buffer_, count);
+    }
+
+    // The status to end on after a failure. What was gathered before it still
+    // reaches the sink, whose own failure then comes first; otherwise the
+    // last error stays the one the failure set.
+    StreamStatus Fail(StreamStatus status) {
+        DWORD error = GetLastError();
+        if (!Flush()) {
+            return StreamStatus::kSinkFailed;
+        }
+        SetLastError(error);
+        return status;
+    }
+
+private:
+    BYTE* buffer_;
+    DWORD room_;
+    ByteSink& sink_;
+    DWORD gathered_ = 0;  // below kGather whenever room is offered
+};
+
 }  // namespace
 
 void SetStreamError(StreamStatus status) {
@@ -69,7 +132,7 @@
 struct Packer::State {
     z_stream stream{};
     HeapBuffer input{kPackPiece};
-    HeapBuffer output{kPackRoom};
+    HeapBuffer output{kPackBuffer};
 };
 
 Packer::~Packer() {
@@ -104,34 +167,37 @@
 
 StreamStatus Packer::Run(ByteSource& source, DWORD length, ByteSink& sink, DWORD* streamSize) {
     z_stream& stream = state_->stream;
+    GatheredOutput output(state_->output, kPackRoom, sink);
     DWORD remaining = length;
     ULONGLONG written = 0;
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
         DWORD piece = std::min(remaining, kPackPiece);
         if (piece != 0 && !source.Read(state_->input.data(), piece)) {
-            return StreamStatus::kSourceFailed;
+            return output.Fail(StreamStatus::kSourceFailed);
         }
         remaining -= piece;
         flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = state_->input.data();
         stream.avail_in = static_cast<uInt>(piece);
         do {
-            stream.next_out = state_->output.data();
-            stream.avail_out = static_cast<uInt>(kPackRoom);
+            output.Offer(&stream);
             // Z_BUF_ERROR only says no progress was possible; the loop's
             // conditions decide. Nothing else can fail once started.
             deflate(&stream, flush);
-            DWORD made = kPackRoom - static_cast<DWORD>(stream.avail_out);
+            DWORD made = output.Made(stream);
             written += made;
             if (written > kMaxStream) {
-                return StreamStatus::kTooLarge;
+                return output.Fail(StreamStatus::kTooLarge);
             }
-            if (made != 0 && !sink.Write(state_->output.data(), made)) {
+            if (!output.Keep(made)) {
                 return StreamStatus::kSinkFailed;
             }
         } while (stream.avail_out == 0);
     }
+    if (!output.Flush()) {
+        return StreamStatus::kSinkFailed;
+    }
     *streamSize = static_cast<DWORD>(written);
     return StreamStatus::kOk;
 }
@@ -139,8 +205,8 @@
 StreamStatus UnpackTo(ByteSource& source, DWORD streamSize, DWORD unpackedLength, ByteSink& sink,
                       DWORD* produced) {
     HeapBuffer input(kUnpackPiece);
-    HeapBuffer output(kUnpackRoom);
-    if (!input || !output) {
+    HeapBuffer outputBuffer(kUnpackBuffer);
+    if (!input || !outputBuffer) {
         return StreamStatus::kNoMemory;
     }
     z_stream stream{};
@@ -154,39 +220,43 @@
         ~End() { inflateEnd(stream); }
     } end{&stream};
 
+    GatheredOutput output(outputBuffer, kUnpackRoom, sink);
     DWORD remaining = streamSize;
     DWORD made = 0;
     do {
         if (stream.avail_in == 0 && remaining != 0) {
             DWORD piece = std::min(remaining, kUnpackPiece);
             if (!source.Read(input.data(), piece)) {
-                return StreamStatus::kSourceFailed;
+                return output.Fail(StreamStatus::kSourceFailed);
             }
             remaining -= piece;
             stream.next_in = input.data();
             stream.avail_in = static_cast<uInt>(piece);
         }
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(kUnpackRoom);
+        output.Offer(&stream);
         result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_MEM_ERROR) {
-            return StreamStatus::kNoMemory;
+            return output.Fail(StreamStatus::kNoMemory);
         }
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            return StreamStatus::kCorrupt;  // Z_DATA_ERROR, Z_NEED_DICT
-        }
-        DWORD piece = kUnpackRoom - static_cast<DWORD>(stream.avail_out);
+            return output.Fail(StreamStatus::kCorrupt);  // Z_DATA_ERROR, Z_NEED_DICT
+        }
+        DWORD piece = output.Made(stream);
         if (piece > unpackedLength - made) {
-            return StreamStatus::kCorrupt;  // more content than the header states
-        }
-        if (piece != 0 && !sink.Write(output.data(), piece)) {
+            // More content than the header states: none of this piece is kept.
+            return output.Fail(StreamStatus::kCorrupt);
+        }
+        if (!output.Keep(piece)) {
             return StreamStatus::kSinkFailed;
         }
         made += piece;
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) {
-            return StreamStatus::kCorrupt;  // the stream is cut short
+            return output.Fail(StreamStatus::kCorrupt);  // the stream is cut short
         }
     } while (result != Z_STREAM_END);
+    if (!output.Flush()) {
+        return StreamStatus::kSinkFailed;
+    }
     *produced = made;
     return StreamStatus::kOk;
 }
